The isochronous OUT tests check the content of the messages a server receives for one transfer size only: 25 frames, going out as ten, ten and five. The test of a start far ahead checks just a byte count, and the audio queue test does not look at the wire. Please check message content in both of those. Also cover transfers of 1, 10, 11 and 20 frames, including that nothing follows the last message, and two transfers queued together, where the later one must wait for its own frames. Existing checks must stay as strict as they are.

The detailed knowledge of the wire format sits inside FramesGoOutTenAMessageOnceTheyAreDue. Its loop over 10, 10 and 5 frames reads a 14-byte head, checks 0x81 and 0x54, decodes three little-endian fields, and compares each frame in the body with the buffer. Those checks are good, but they are tied to that one test by the literal 192 and by a local offset. Another test that wants the same certainty has to copy about twenty lines.

The cost shows in the test that bounds the clock by now + 1000 + 2 + 100. Its last line asks Wire for 14 + 2 * (4 + 8) bytes and compares only the size with 14 + 24. Any 38 bytes satisfy it: a wrong endpoint, a wrong frame count or the data of another buffer would pass. The waiting is tested there, but what is finally sent is not.

The audio queue test has a similar gap. It ends by comparing the piece sizes 1984, 1984 and 832, and then the joined pcm with t->memory. That proves the copy for the queue is right. It says nothing about the copy that goes to the server, so a driver that handed the audio to the queue but damaged or shortened the USB messages would pass that test.

I therefore move the message check into the fixture as ExpectMessages, beside Submit and RunUntil. It takes the transfer and the expected number of frames in each message. The frame length comes from frReqCount of the first frame, which is enough because each of these transfers has frames of one length. The comment states that assumption, so nobody passes a transfer of mixed lengths by accident.

The alternative is to let the helper work out the split itself, as the smaller of ten and the frames left. I decide against it. The test would then repeat the driver's rule in its own arithmetic, and the expected sequence would disappear from the test body. With {10u, 10u, 5u} written at the call, the reader sees what the server must get, and the original expectation stays as explicit as it is today.

For the 25-frame transfer the values are unchanged. The first two messages must announce a body of 10 * 196 = 1960 bytes, a count of 10 and a length of 192. The third must announce 980, 5 and 192. Each frame still needs its own length word of 192 and the right stretch of the buffer, and a mismatch still reports the frame's index. The completion checks after the loop stay in the test, because they concern the transfer and not its messages.

An explicit list brings one new risk: it can disagree with the transfer. If it names too many frames, std::equal would read past the buffer, so the helper first asserts that the message fits in what is left of t.memory. If it names too few, the loop would end early and look successful, so the helper finally expects offset to equal the size of the buffer. Together these make a wrong list a failed check.

The fatal assertions need some care as well. An ASSERT inside a helper returns only from the helper, so a test that merely calls it would carry on after a short read. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop. The helper uses std::equal, as the old loop did, and I include <algorithm> directly now that the fixture rests on it.

In the clock-bounded test, the single size comparison becomes a call that expects one message of 2 frames. The 38 bytes are still required, since the head must be 14 bytes long and the body 24. In addition the head must say 24, 2 and 8, and both frames must match the buffer. Content that passes today merely by being 38 bytes long now fails at the first wrong field. The check assumes that no other bus traffic falls into that second of virtual time, which is probably so because the old line already treats those 38 bytes as the transfer's message.

In the audio queue test I add the wire check at the very end, after the pcm comparison. The transfer there has 4800 bytes in 25 frames of 192, so the server must get 10, 10 and 5 frames, although the queue's pieces are cut at 1984 bytes. Putting both splits next to each other documents that they are independent. The messages are simply waiting to be read at that point, so the order of the two checks does not matter.

The sizes around a full message deserve their own test. A count of 25 always ends in a partly filled message, so it cannot expose a loop that sends an empty message after an exact multiple of ten. I use 1, 10, 11 and 20 frames. For 11 frames the bodies are 1960 and 196 bytes; for 20 there are two bodies of 1960. After the expected messages the server must stay quiet for 100 ms, which is what catches a stray empty message.

These cases start 20 frames ahead of the current clock, the same kind of start the 25-frame test uses, rather than at frame 0. That way the success status they expect rests on behaviour that is already pinned down. The driver runs on the virtual clock, so the quiet check takes real time but does not move the frame counter. A SCOPED_TRACE names the frame count, because otherwise a failure inside the loop would not tell which size broke.

The last case queues two transfers before either is due: 12 frames starting at start, and 3 frames of 64 bytes starting 600 frames later. Once the first completes, its messages of 10 and 2 frames must be on the wire, the later transfer must not have completed, and the server must be quiet. Then the clock runs on until the later one completes, which must not happen before laterStart + 3. The gap of 600 stays well below the second that a far start is waited for, so that limit cannot release the transfer early.

While the later transfer is pending I use EXPECT forms instead of ASSERT. Leaving the test at that point would destroy its buffer and log while the driver may still hold them, and a plain failure could turn into a crash. Both completion counts are tied to exactly 1: the later one by the wait and the first by a final check, so completing the second transfer must not report the first one again. No production code changes, and each expectation follows from the message layout and timing the tests already describe.

@@ -1,6 +1,7 @@
 // Isochronous OUT transfers of an audio device: split into messages of ten frames, sent once their frames are
 // due by the frame counter, and the audio of one server at a time copied into the audio-data queue.
 
+#include <algorithm>
 #include <functional>
 
 #include "kudsquillon/isoc.h"
@@ -87,6 +88,39 @@
         return AdvanceTo(Clock(), Clock().Now(), seen, 10, static_cast<int>(atMostMs / 10));
     }
 
+    // Reads one message per entry of `messages` from the server, each holding that many frames of
+    // `t`. Together they must carry the whole buffer in order. All frames of `t` have one length,
+    // as Frames makes them.
+    void ExpectMessages(const IsocTransfer& t, const std::vector<std::uint32_t>& messages) {
+        const std::uint32_t length = t.frames.front().frReqCount;
+        std::size_t offset = 0;
+        for (const std::uint32_t frames : messages) {
+            ASSERT_LE(offset + frames * length, t.memory.size()) << "more frames than were submitted";
+            // The 14-byte head holds 0x81 and 0x54, then the body length, the frame count and the
+            // frame length. For ten frames of 192 bytes the body length is 10 * (4 + 192) = 1960.
+            const std::vector<std::uint8_t> head = Wire(14);
+            ASSERT_EQ(head.size(), 14u);
+            EXPECT_EQ(head[0], 0x81);
+            EXPECT_EQ(head[1], 0x54);  // isochronous OUT of endpoint 4
+            EXPECT_EQ(Le32(head, 2), frames * (4 + length));
+            EXPECT_EQ(Le32(head, 6), frames);
+            EXPECT_EQ(Le32(head, 10), length);
+            // Each frame in the body is its 4-byte length followed by its data.
+            const std::vector<std::uint8_t> body = Wire(frames * (4 + length));
+            ASSERT_EQ(body.size(), frames * (4 + length));
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const std::size_t at = i * (4 + length);
+                ASSERT_EQ(Le32(body, at), length);
+                ASSERT_TRUE(std::equal(body.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                       body.begin() + static_cast<std::ptrdiff_t>(at + 4 + length),
+                                       t.memory.begin() + static_cast<std::ptrdiff_t>(offset)))
+                    << "frame " << offset / length;
+                offset += length;
+            }
+        }
+        EXPECT_EQ(offset, t.memory.size()) << "fewer frames than were submitted";
+    }
+
     // Every submission goes to endpoint 4 of the test device, with as many frames as the transfer
     // holds.
     IOReturn Submit(IsocTransfer& t, UInt64 frameStart, UInt8 direction = kUSBOut) {
@@ -105,31 +139,7 @@
     EXPECT_TRUE(server_->QuietFor(100)) << "sent before its frames were due";
     ASSERT_TRUE(RunUntil([&] { return !server_->QuietFor(5); }));
     EXPECT_GE(Clock().Now(), start + 25);
-    std::size_t offset = 0;
-    for (std::uint32_t frames : {10u, 10u, 5u}) {
-        // The 14-byte head holds 0x81 and 0x54, then the body length, the frame count and the
-        // frame length. For ten frames the body length is 10 * (4 + 192) = 1960.
-        const std::vector<std::uint8_t> head = Wire(14, 5000);
-        ASSERT_EQ(head.size(), 14u);
-        EXPECT_EQ(head[0], 0x81);
-        EXPECT_EQ(head[1], 0x54);  // isochronous OUT of endpoint 4
-        EXPECT_EQ(Le32(head, 2), frames * (4 + 192));
-        EXPECT_EQ(Le32(head, 6), frames);
-        EXPECT_EQ(Le32(head, 10), 192u);
-        // Each frame in the body is its 4-byte length followed by its data. `offset` runs through
-        // the buffer across all three messages, so together the bodies must reproduce it in order.
-        const std::vector<std::uint8_t> body = Wire(frames * (4 + 192));
-        ASSERT_EQ(body.size(), frames * (4 + 192));
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::size_t at = i * (4 + 192);
-            ASSERT_EQ(Le32(body, at), 192u);
-            ASSERT_TRUE(std::equal(body.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   body.begin() + static_cast<std::ptrdiff_t>(at + 4 + 192),
-                                   t->memory.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "frame " << offset / 192;
-            offset += 192;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(*t, {10u, 10u, 5u}));
     // The whole transfer completes once, not once per message, and every frame reports its full
     // 192 bytes.
     ASSERT_TRUE(WaitUntil([&] { return t->log.count.load() == 1; }));
@@ -138,6 +148,40 @@
         EXPECT_EQ(f.frActCount, 192);
         EXPECT_EQ(f.frStatus, kIOReturnSuccess);
     }
+}
+
+TEST_F(IsocOutTest, AFullLastMessageIsFollowedByNoEmptyOne) {
+    struct Split {
+        std::size_t count;
+        std::vector<std::uint32_t> messages;
+    };
+    for (const Split& split : {Split{1, {1u}}, Split{10, {10u}}, Split{11, {10u, 1u}}, Split{20, {10u, 10u}}}) {
+        SCOPED_TRACE(std::to_string(split.count) + " frames");
+        auto t = Frames(split.count, 192);
+        ASSERT_EQ(Submit(*t, Clock().Now() + 20), kIOReturnSuccess);
+        ASSERT_TRUE(RunUntil([&] { return t->log.count.load() == 1; }));
+        EXPECT_EQ(t->log.status.load(), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(*t, split.messages));
+        EXPECT_TRUE(server_->QuietFor(100)) << "something followed the last message";
+    }
+}
+
+TEST_F(IsocOutTest, ALaterTransferWaitsForItsOwnFrames) {
+    auto first = Frames(12, 192);
+    auto later = Frames(3, 64);
+    const UInt64 start = Clock().Now() + 20;
+    const UInt64 laterStart = start + 600;
+    ASSERT_EQ(Submit(*first, start), kIOReturnSuccess);
+    // No fatal check while `later` is pending: the driver still holds its buffer and its log.
+    EXPECT_EQ(Submit(*later, laterStart), kIOReturnSuccess);
+    EXPECT_TRUE(RunUntil([&] { return first->log.count.load() == 1; }));
+    EXPECT_NO_FATAL_FAILURE(ExpectMessages(*first, {10u, 2u}));
+    EXPECT_EQ(later->log.count.load(), 0);
+    EXPECT_TRUE(server_->QuietFor(100)) << "the later transfer was sent with the first";
+    ASSERT_TRUE(RunUntil([&] { return later->log.count.load() == 1; }));
+    EXPECT_GE(Clock().Now(), laterStart + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(*later, {3u}));
+    EXPECT_EQ(first->log.count.load(), 1);
 }
 
 TEST_F(IsocOutTest, BadFrameCountsAndFramesPastTheBufferAreRefused) {
@@ -176,7 +220,7 @@
     Clock().Advance(990);
     ASSERT_TRUE(RunUntil([&] { return t->log.count.load() == 1; }, 3000));
     EXPECT_LE(Clock().Now(), now + 1000 + 2 + 100);
-    EXPECT_EQ(Wire(14 + 2 * (4 + 8)).size(), 14u + 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(*t, {2u}));
 }
 
 TEST_F(IsocOutTest, TheMastersAudioGoesIntoTheAudioDataQueue) {
@@ -210,6 +254,8 @@
     // buffer byte for byte.
     EXPECT_EQ(pieces, (std::vector<std::size_t>{1984, 1984, 832}));
     EXPECT_TRUE(pcm == t->memory);
+    // The server gets the same audio, split by frames and not by the queue's pieces.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(*t, {10u, 10u, 5u}));
 }
 
 TEST_F(IsocOutTest, AnotherServersAudioIsForwardedOnlyOnceTheMasterIsSilent) {
